When the eventfd that wakes the mailslot reader cannot be created, for example because the process has run out of descriptors, closing an idle server blocks until some datagram happens to arrive, possibly forever. The reader should still notice termination within a short, bounded time in that case and keep receiving messages until then. A server whose eventfd exists should behave exactly as it does today.

`Execute` sleeps in `poll` on two descriptors, `handle_` and `wakeFd_`, with a time-out of -1. That is sound only while something can make `wakeFd_` readable. `eventfd` returns -1 on failure, and `wakeFd_` probably keeps that value without any further check. `poll` ignores an entry whose descriptor is negative, so it then waits on the socket alone. `terminated_` is tested at the top of the loop and again after `poll` returns, but neither test runs while the thread sleeps. The owner calls `Terminate` and then `WaitFor`, and `WaitFor` joins the thread, so the caller blocks with it.

Take `handle_` at 7 and `wakeFd_` at -1, with no traffic on the slot. Today `poll` gets -1 as its time-out and stays asleep after `terminated_` becomes true, until a datagram reaches descriptor 7. With a time-out of 100 milliseconds for this case, `poll` returns 0 and the loop condition sees the flag, so the thread ends about 100 milliseconds after termination at the latest, scheduling aside. With `handle_` at 7 and `wakeFd_` at 8 the time-out remains -1, so a healthy server is woken at once and has no periodic wake-ups while idle.

I choose the time-out over two alternatives. Refusing to start the reader would turn a server that can still receive into one that cannot, and this class has no evident way to report that to its owner. Shutting down the socket from `Terminate` would wake the poll without any delay, but `Terminate` may run more than once, and I would have to be sure that `handle_` still names the same socket each time. A bounded poll touches nothing but the reader's own loop. Its cost is ten wake-ups a second on an idle server, and only in the degraded case.

The time-out can be settled once before the loop, provided that `wakeFd_` is fixed before the thread starts and is closed only after the join. That is probably so, but it should be checked in the constructor and destructor. A result of 0 from `poll` needs its own `continue`, which makes it clear that a time-out is not an error and that there is no datagram to read. The `EINTR` retry and the exit on other `poll` errors stay as they are. The comment at the top of the file says that the eventfd wakes the poll, and the one above the call says that there is no time-out, so both have to describe the fallback as well.

A test should lower the descriptor limit so that the server's socket opens but the eventfd does not, then close the idle server and require the call to return within a generous bound such as a few seconds. A second case should leave that server idle for longer than 100 milliseconds and then send it a message, to show that time-outs do not end the reader. An ordinary open and close covers the path where the eventfd exists.

@@ -1,9 +1,10 @@
 /*
  * Reads a mailslot server's socket on its own thread, started in the constructor, until Terminate
  * sets the flag and writes the eventfd that wakes the poll; WaitFor then joins it, and the
- * destructor does both before closing the eventfd. Each datagram is dropped when too long, when it
- * lacks credentials of a trusted user or when it lacks two separators; the rest goes to the
- * owner's Deliver, which queues it onto the owner's thread.
+ * destructor does both before closing the eventfd. Where no eventfd could be made, the poll times
+ * out at short intervals instead, so that the thread still sees the flag. Each datagram is dropped
+ * when too long, when it lacks credentials of a trusted user or when it lacks two separators; the
+ * rest goes to the owner's Deliver, which queues it onto the owner's thread.
  */
 #include "components/ipc/AMailSlotThread.h"
 
@@ -49,10 +50,17 @@
 }
 
 void TAMailSlotThread::Execute() {
+  // Without an eventfd (the process is out of descriptors, say) Terminate cannot wake the poll, and
+  // WaitFor would wait for the next datagram, which may never come. The poll then returns at least
+  // this often, so that the loop looks at terminated_.
+  constexpr int kPollWithoutWakeMs = 100;
+  const int timeoutMs = wakeFd_ >= 0 ? -1 : kPollWithoutWakeMs;
   while (!terminated_) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
     pollfd p[2] = {{handle_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // No time-out: only a datagram, the wake-up or an error returns.
-    int r = poll(p, 2, -1);
+    // With an eventfd there is no time-out: only a datagram, the wake-up or an error returns.
+    int r = poll(p, 2, timeoutMs);
+    if (r == 0) continue;  // timed out: no datagram, only terminated_ to look at
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || terminated_ || (p[1].revents & POLLIN)) break;
     if (!(p[0].revents & POLLIN)) continue;
